The pick-up test for the hospitals builds a pick-up object only for the first one, so a skill that ignored the second hospital's own object would go unnoticed. The test should also show Hospital2 sending the unit to its object, and being offered only while that object exists.

The test creates two hospitals but only one pick-up zone, `brunhild`, and the checks around the emptied slot ask about `hospital1` alone. `CMission03` keeps two slots, and `GetPatientsToEvacuate` is declared to answer `m_pBrunhild` for Hospital1 and `m_pGundolf` for Hospital2. With no zone made for the second slot, nothing here shows that clicking `hospital2` leads to a real object. A `CSkill_M03_GetOne` that always refused the second hospital would probably still pass.

I add a second zone, `gundolf`, at (2500, 2000). It is 1000 away from `brunhild` and further than that from `hospital2` at (1500, 1500), so stand points around one cannot be mistaken for those around another. I store its handle in `m.m_pGundolf` inside the new block and not in the `three` lambda. That lambda also prepares the mission for the start of the test, where Hospital2 is probably expected to be refused because no object is kept for it.

The best place for the new checks is right after the queue is found empty. At that point `hospital1` is refused because its slot holds no object, so offering `hospital2` proves that the two handles are read independently. Today `hospital2` is not asked about at this point. With `m_pGundolf` set, `CanApply` must answer true for `hospital2` and still false for `hospital1`. `Apply` must then queue `kGoNearest` and `kUseObject`, with the approach points computed around `gundolf` and its handle in the use action. Checking only the action numbers would not be enough, because they would be the same for the wrong object.

The last case points `m_pGundolf` at `gone`, a slot without an object, and expects Hospital2 to be refused although the handle itself is not null. I clear the unit's queue there too, so the closing `ExpectOnlyInOwnMission` call starts with an empty queue as it does now. That call makes its own mission through `three`, so the changed `m_pGundolf` should not reach it.

@@ -194,6 +194,8 @@
     // This stands 1000 away from HOSPITAL1, so stand points around the one cannot be taken for
     // stand points around the other.
     CVObject* brunhild = Zone(2500, 1000, 40, 100);
+    // The pick-up object of Hospital2, as far from the other one for the same reason.
+    CVObject* gundolf = Zone(2500, 2000, 40, 100);
     CPerson* unit = Make("Paramedic", kRolePlayer, 1000, 1000);
     auto three = [&]() -> CMission03& {
         CMission03& m = Current<CMission03>();
@@ -219,6 +221,20 @@
     EXPECT_FALSE(getOne->CanApply(hospital1->m_ppHandle, unit->m_ppHandle)) << "the slot holds no object";
     EXPECT_FALSE(getOne->Apply(hospital1->m_ppHandle, unit->m_ppHandle));
     EXPECT_TRUE(Numbers(unit).empty());
+
+    // Each hospital follows its own handle: the slot for HOSPITAL1 is still empty here, while
+    // Hospital2 is offered once its pick-up object is kept.
+    m.m_pGundolf = gundolf->m_ppHandle;
+    EXPECT_FALSE(getOne->CanApply(hospital1->m_ppHandle, unit->m_ppHandle)) << "only the other object is there";
+    EXPECT_TRUE(getOne->CanApply(hospital2->m_ppHandle, unit->m_ppHandle));
+    ASSERT_TRUE(getOne->Apply(hospital2->m_ppHandle, unit->m_ppHandle));
+    const std::vector<SOrder> second = Orders(unit);
+    ASSERT_EQ(Numbers(unit), (std::vector<int32_t>{kGoNearest, kUseObject}));
+    EXPECT_EQ(second[0].values, NearestOrder(unit, gundolf, kSwitchSides)) << "beside its own pick-up object";
+    EXPECT_EQ(second[1].handles[0], gundolf->m_ppHandle);
+    m.m_pGundolf = &gone;
+    unit->ClearActions();
+    EXPECT_FALSE(getOne->CanApply(hospital2->m_ppHandle, unit->m_ppHandle)) << "its slot holds no object";
     ExpectOnlyInOwnMission(
         getOne, hospital1, unit, [&] { three(); }, 3);
 }
